MatchStills can only make its whole set of pictures. After a change to the radar drawing, getting a new Radar.png also means playing the placement, the target choice, the projectile, the hand-over and the win screen. Let the command line name the pictures wanted after the folder, as in `MatchStills <folder> Radar.png Win.png`, and make only those; with the folder alone, make them all. A name that is no picture should be refused with exit status 2 before anything is played. Each played scene should start from the same random numbers, whichever other pictures are made.

The tool takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and then the scene blocks in `main` run one after the other without a condition. There is therefore no way to ask for one picture, although each block is already independent: it opens its own game window and stages its own match.

The cost of that lies in the frame numbers. Radar.png is saved at frame 500 of its scene, but before that scene starts, Placement.png runs to frame 6, Choice.png to frame 510 and Projectile.png to frame 230. After it comes HandOver.png at frame 1020, followed by the win screen. Someone working on the radar waits for all of this and also gets the other five files written again.

I let any arguments after the folder name the pictures, using the file names the tool already prints. Those names are what a user sees in the folder, so there is no second vocabulary to learn. With no names given, the list of chosen pictures is empty and `Chosen` answers true for every scene, so the plain call still makes the whole set in the same order.

The most compact place for the choice would be an early return inside `Still`. I decide against it because the staging happens in the blocks before `Still` is called. A skipped picture would still open a window and prepare a match, and that window would never get the `ClickCloseBox` that ends a scene. `Still` finds its window by title, so I do not want spare windows with the same title lying around. Putting the condition on each block in `main` means that a scene which is not wanted does nothing at all.

Names have to be checked before the first scene starts. If a misspelt name were simply ignored, `MatchStills stills radar.png` would make nothing and return 0, which looks like success. I keep the six names in one table, `kPictures`, and compare every argument with it. The usage text prints the same table, so the message for a wrong name also shows the right ones. The price is that a picture's name now stands in the table, in the condition and in the `Still` call, so whoever adds a scene must add it to the table as well. The comment above the table points to the scenes in `main` for that reason.

Random numbers need attention once scenes can be skipped. `runtime::SeedRandom(3)` runs once at the top of `main`, and the scenes then share one random source. Whatever an earlier scene draws shifts the numbers for the later ones. The hand-over scene plays `Spel(PlayerVsCPU)`, where the computer probably places its ships at random, so HandOver.png made alone could differ from HandOver.png made after four other scenes.

There is a second reason to look at the seed. `BrannowayProcs::Initialise` seeds the random numbers from the clock and runs once, and `Start` probably calls it. In that case the first `Start` already overwrites the seed set in `main`, and the random parts of the pictures are not repeatable even in a full run. I seed again inside `Still`, directly before `scene()`, which comes after the block's `Start` in either case. The call in `main` stays for anything the set-up draws before that, and both calls use `kSeed`, which keeps the value 3.

This has one visible effect on the full run: pictures whose scenes draw random numbers may look different from those made before, because each scene now begins at the start of the sequence. I accept that, since it is what makes a picture independent of the others. It covers the scene itself and not the staging before it. Whether `Prepare` draws random numbers that show in a picture still has to be checked, although the staged fleets are at fixed squares.

Two calls show the difference. `MatchStills stills Radar.png` has `argc` 3, so today it prints the usage line and returns 2 without making a picture. With the new lines it passes the check, puts one name in `chosen`, skips the other five blocks, prints `stills/Radar.png` and returns 0. `MatchStills stills radar.png` also returns 2 today; it still returns 2, but now it first says `no picture named radar.png` and then prints the usage with the six names.

The remaining cases follow from the membership test. Naming a picture twice makes it once, because each block runs at most once. The order of the arguments does not matter, since the scenes keep their order in `main`. If one of several names is wrong, nothing is made, because the loop returns before any `Start`. Files of pictures that are not chosen stay untouched in the folder.

A test should pin down the exit status 2 for no arguments and for an unknown name, with no file written in the second case. It should also check that naming Radar.png and Win.png writes those two files and no others, and that the folder alone still gives all six. The most useful comparison is HandOver.png made alone against the one from a full run. Those two should match as far as random numbers decide them, and a mismatch would point to other state carried between scenes.

@@ -3,13 +3,19 @@
 // radar over a hit, the hand-over screen and the win screen. Run it from the
 // folder that holds the game's Media pictures.
 //
-//   MatchStills <folder>
+//   MatchStills <folder> [picture...]
+//
+// With pictures named, as in `MatchStills stills Radar.png Win.png`, only
+// those are made; without, all of them. A scene starts from the same random
+// numbers whichever other pictures are made.
 #include <winlayer/headless.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "staged_match.h"
 #include "runtime/numeric.h"
@@ -20,7 +26,29 @@
 using namespace BrannowayProcs;
 namespace headless = winlayer::headless;
 
+// The pictures of the scenes in main, in the order they are made.
+constexpr const char* kPictures[] = {"Placement.png", "Choice.png",   "Projectile.png",
+                                     "Radar.png",     "HandOver.png", "Win.png"};
+
+constexpr std::uint64_t kSeed = 3;  // of the random numbers, the same in every run
+
 std::string folder;
+std::vector<std::string> chosen;  // the pictures named on the command line; empty: all of them
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Whether this run makes the picture `name`.
+bool Chosen(const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: MatchStills <folder> [picture...]\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
 
 // Runs `scene` with the mouse moved to `mouse` at frame 1, saves frame `saveAt` as `name`, then closes the window.
 void Still(const char* name, int saveAt, POINT mouse, const std::function<void()>& scene) {
@@ -33,6 +61,8 @@
     if (frame == saveAt) headless::SaveClientPng(window, folder + "/" + name);
     if (frame == saveAt + 1) headless::ClickCloseBox(window);
   });
+  // Seeded here, after the window's start, so that no earlier scene shifts this one's numbers.
+  runtime::SeedRandom(kSeed);
   scene();
   headless::RemovePresentCallback(id);
   std::printf("%s/%s\n", folder.c_str(), name);
@@ -43,14 +73,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MatchStills <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   folder = argv[1];
-  runtime::SeedRandom(3);
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "MatchStills: no picture named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(argv[i]);
+  }
+  runtime::SeedRandom(kSeed);
 
-  {
+  if (Chosen("Placement.png")) {
     Start();
     Match m(PlayerVsPlayer);
     m.Prepare();
@@ -63,7 +101,7 @@
     Still("Placement.png", 6, candidate, [&] { m.KiesSchepen(1, false); });
     m.Finish();
   }
-  {
+  if (Chosen("Choice.png")) {
     Staged s(2);
     const POINT aim = s.Pixel(2, 7, 5);
     s.m.SpelerWapen[1] = 5;
@@ -73,25 +111,25 @@
     std::uint32_t wapen = 0;
     Still("Choice.png", 510, aim, [&] { s.m.KiesSchieten(1, doel, wapen); });
   }
-  {
+  if (Chosen("Projectile.png")) {
     Staged s(1);
     (*s.m.Veld[1].Info)[4][7] = Geraakt;
     (*s.m.Veld[1].Info)[10][3] = Gemist;
     const POINT targets[5] = {{3, 7}, {9, 6}, {9, 5}, {0, 0}, {0, 0}};
     Still("Projectile.png", 230, {600, 470}, [&] { s.m.SchietOpDoelwit(2, 1, 3, targets, false); });
   }
-  {
+  if (Chosen("Radar.png")) {
     Staged s(1);
     (*s.m.Veld[1].Info)[9][8] = Geraakt;
     (*s.m.Veld[1].Info)[2][4] = Gemist;
     const POINT block[5] = {{9, 8}, {10, 8}, {9, 9}, {10, 9}, {0, 0}};
     Still("Radar.png", 500, {600, 470}, [&] { s.m.SchietOpDoelwit(2, 1, 2, block, false); });
   }
-  {
+  if (Chosen("HandOver.png")) {
     Start();
     Still("HandOver.png", 1020, {600, 470}, [] { Spel(PlayerVsCPU); });
   }
-  {
+  if (Chosen("Win.png")) {
     Staged s(1);
     s.SinkFleet(2);
     (*s.m.Veld[2].Info)[0][0] = Gemist;
